Some ground-based transport streams in a network table end up with frequency 0, although the same section says where to find them. This happens when the delivery descriptor holds no usable frequency and a frequency list or cell list gives it instead. It also happens when only a later cell of a second-generation terrestrial stream has a usable frequency, or when the stream names just its system and another stream in the section describes that system. Such streams should get the first usable frequency, and streams of a described system its bandwidth too. Frequencies that are usable today must stay, and satellite deliveries must not change.

`readNetwork` should tell where each transport stream is sent, and the frequency is the most important part of that. At present a terrestrial, cable or second-generation delivery gets its frequency from one fixed position in its own descriptor. If the value there is not a possible channel frequency, `groundFrequency` returns 0 and nothing else in the section is consulted.

That is too narrow for the way DVB networks write these tables. A multiplex that is sent on different frequencies in different areas often has all ones as the centre frequency. The real values then follow in a frequency list, descriptor 0x62, or in a cell frequency list, descriptor 0x6D. The lambda in `readStream` handles neither tag, so the frequencies are in the section but are lost.

The second-generation reader has two related gaps. It reads the frequency of the first cell and stops, even if that value is unusable and a later cell has a good one. It also skips the 16 bits of the system id together with other fields. A second-generation system can carry several transport streams, and the table may describe the system fully for one of them and give only the id for the rest. For such a short descriptor, `bits.skip(8 + 16 + 2)` runs past the end, and the function returns a `Delivery` without frequency and bandwidth.

Take a terrestrial delivery whose frequency is 0xFFFFFFFF, accompanied by a frequency list with the bytes 03 02 F7 E3 40. Today the value becomes about 42.9 GHz, which is far above the 1.5 GHz that `isGroundFrequency` allows, so the result is 0. With the new code the low two bits of the first byte are 3, which means terrestrial coding. The 32 bits after it are 49,800,000 tens of hertz, so the stream gets 498000 kHz.

Now take two second-generation streams that both name system 0x8001. The first descriptor ends after the id; the second has bandwidth code 0 and the same 498 MHz. Today the first stream has frequency 0 and bandwidth 0, while the second has 498000 and 8000. Afterwards both have 498000 and 8000, whichever of the two comes first in the section.

I put the decoding of one 32-bit value into `readFrequency`, because a frequency list uses the same coding as the delivery descriptor of its antenna: decimal digits for cable, a binary number for terrestrial. `readTerrestrial` and `readCable` call it too, so the two codings exist only once. `firstFrequency` builds on it and returns the first value that a channel can have. `cellFrequency` walks over cells, and it serves both the cell frequency list and the cell loop of the second-generation descriptor, which have the same layout apart from the sliced case.

In the sliced case a cell has a length byte and then several frequencies. The present code skips the length and takes the first frequency. The new code respects the length, so it can try the other frequencies and then find the next cell. If the length claims more than the descriptor holds, `take` returns the bytes that exist, and a complete first frequency among them still counts. I skip the transposers of each cell, since these are relays with small coverage, and a relay's frequency would be a poor answer for the stream as a whole.

The loops must end on any input. `readFrequency` always consumes 32 bits, even when a decimal digit is invalid, because `decimal` reads all its digits before it judges them. `firstFrequency` runs only while four whole bytes are left. In `cellFrequency`, a read past the end moves the position to the end, so the loop condition fails the next time. A frequency that is cut off is never used, as is the case today.

Descriptors can come in any order, so a list may precede the delivery it belongs to. `readStream` therefore collects the listed frequencies by antenna and consults them after the descriptor loop, only if the delivery's frequency is still 0. Filling in the value at once when a list is met would depend on the order. Keying by antenna keeps a cable list from supplying a terrestrial delivery. A usable frequency in the delivery itself is never replaced.

I leave satellite lists out on purpose. Another transponder can differ in polarisation and symbol rate as well, and a borrowed frequency next to the delivery's own polarisation could describe a transponder that does not exist. `readFrequencyList` returns early for that coding and for the undefined one, so a satellite delivery without a frequency keeps 0.

The system id needs a way from the second-generation reader to `readNetwork`, since the stream that describes a system may come later in the section. `NetworkStream` and `Delivery` are declared in a header that other code uses, and the id is of no interest there, so I don't want to add a field for it. An output parameter fits, as the file already passes `isSound` that way. It is set only by the reader that also supplies the delivery, so a stream with a system id always has a delivery.

`shareSystems` then makes two passes over the streams. The first gathers what each system's streams know, the second fills in what is missing. Frequency and bandwidth are completed separately: a short descriptor with its own frequency list keeps that frequency and borrows only the bandwidth. Keeping the ids local to one call is also correct in scope, because such an id is unique only within its network. `Findings.cpp` calls `readNetwork` with one section at a time, so sharing works among the streams of one section.

The soundness result keeps its meaning. The present readers of descriptor bodies don't report a short body through `isSound`, and the new ones don't either. Channel numbers are not involved: their three sources are read and merged as before.

Tests should pin down both examples above, with the short descriptor once before and once after the full one. Further cases are a list that precedes its delivery, a cable list next to a terrestrial delivery, which must leave 0, and a usable delivery frequency next to a list, which must win. For cells, I would check an unusable first cell followed by a good one, with transposers between them, and a sliced cell whose second frequency is the first usable one. A satellite delivery without a usable frequency next to a satellite list should still give 0, and a list cut off in the middle of a value should neither supply that value nor hang.

@@ -17,6 +17,8 @@
   CABLE_DELIVERY = 0x44,
   TERRESTRIAL_DELIVERY = 0x5A,
   PRIVATE_DATA_SPECIFIER = 0x5F,
+  FREQUENCY_LIST = 0x62,
+  CELL_FREQUENCIES = 0x6D,
   EXTENSION = 0x7F,
   LOGICAL_CHANNELS = 0x83,
   CHANNEL_LISTS = 0x87,
@@ -36,11 +38,39 @@
   return import::isGroundFrequency(tensOfHertz * 10) ? static_cast<int>((tensOfHertz + 50) / 100) : 0;
 }
 
+/// Reads a frequency of 32 bits: decimal digits for cable, a binary number for terrestrial networks. Returns kHz, or 0
+/// for a frequency that no channel can have.
+int readFrequency(Bits& bits, EAntennaMode antenna) {
+  if (antenna == ANTENNA_CABLE) return groundFrequency(static_cast<std::uint64_t>(bits.decimal(8).value_or(0)) * 10);
+  return groundFrequency(bits.get(32));
+}
+
+/// The first of some frequencies that a channel can have, in kHz; 0 when there is none.
+int firstFrequency(Bytes frequencies, EAntennaMode antenna) {
+  Bits bits(frequencies);
+  int frequency = 0;
+  while (frequency == 0 && bits.left() >= 4) frequency = readFrequency(bits, antenna);
+  return frequency;
+}
+
+/// The first usable frequency of the cells that send a stream, in kHz; 0 when there is none.
+/// @param isSliced  each cell has a list of frequencies instead of a single one.
+int cellFrequency(Bits bits, bool isSliced) {
+  int frequency = 0;
+  while (frequency == 0 && bits.left() > 0) {
+    bits.skip(16);  // the cell's id
+    const unsigned size = isSliced ? bits.get(8) : 4U;
+    frequency = firstFrequency(bits.take(size), ANTENNA_TERRESTRIAL);
+    bits.take(bits.get(8));  // the cell's transposers
+  }
+  return frequency;
+}
+
 Delivery readTerrestrial(Bits bits) {
   constexpr std::array<int, 4> bandwidths{8000, 7000, 6000, 5000};
   constexpr std::array modulations{MODULATION_QPSK, MODULATION_QAM_16, MODULATION_QAM_64};
   Delivery delivery;
-  delivery.frequency = groundFrequency(bits.get(32));
+  delivery.frequency = readFrequency(bits, ANTENNA_TERRESTRIAL);
   const unsigned bandwidth = bits.get(3);
   if (bandwidth < bandwidths.size()) delivery.bandwidth = bandwidths[bandwidth];
   bits.skip(5);
@@ -48,19 +78,22 @@
   return delivery;
 }
 
-/// A second-generation stream may be sent in several cells; only the frequency of the first cell is used.
-Delivery readSecondTerrestrial(Bits bits) {
+/// A second-generation stream may be sent in several cells; only the first usable frequency counts. The descriptor can
+/// end after the id of the system that sends the stream; another stream then describes the system.
+/// @param system  receives the id.
+Delivery readSecondTerrestrial(Bits bits, std::optional<int>& system) {
   constexpr std::array<int, 6> bandwidths{8000, 7000, 6000, 5000, 10000, 1712};
   Delivery delivery;
-  bits.skip(8 + 16 + 2);
+  bits.skip(8);
+  const int id = bits.number(16);
+  if (bits.isSound()) system = id;
+  bits.skip(2);
   const unsigned bandwidth = bits.get(4);
   if (!bits.isSound()) return delivery;
   if (bandwidth < bandwidths.size()) delivery.bandwidth = bandwidths[bandwidth];
   bits.skip(2 + 3 + 3 + 1);
   const bool isSliced = bits.get(1) != 0;
-  bits.skip(16 + (isSliced ? 8 : 0));
-  const std::uint32_t frequency = bits.get(32);
-  if (bits.isSound()) delivery.frequency = groundFrequency(frequency);
+  delivery.frequency = cellFrequency(bits, isSliced);
   return delivery;
 }
 
@@ -69,7 +102,7 @@
                                    MODULATION_QAM_64,  MODULATION_QAM_128, MODULATION_QAM_256};
   Delivery delivery;
   delivery.antenna = ANTENNA_CABLE;
-  delivery.frequency = groundFrequency(static_cast<std::uint64_t>(bits.decimal(8).value_or(0)) * 10);
+  delivery.frequency = readFrequency(bits, ANTENNA_CABLE);
   bits.skip(12 + 4);
   delivery.modulation = modulationAt(modulations, bits.get(8));
   delivery.symbolRate = (bits.decimal(7).value_or(0) + 5) / 10;
@@ -94,7 +127,8 @@
   return delivery;
 }
 
-std::optional<Delivery> readDelivery(const Descriptor& descriptor) {
+/// @param system  receives the id of the system that sends a second-generation stream.
+std::optional<Delivery> readDelivery(const Descriptor& descriptor, std::optional<int>& system) {
   constexpr unsigned secondTerrestrial = 0x04;
   Bits bits(descriptor.body);
   switch (descriptor.tag) {
@@ -105,11 +139,32 @@
     case SATELLITE_DELIVERY:
       return readSatellite(bits);
     case EXTENSION:
-      if (bits.get(8) == secondTerrestrial) return readSecondTerrestrial(bits);
+      if (bits.get(8) == secondTerrestrial) return readSecondTerrestrial(bits, system);
       return std::nullopt;
     default:
       return std::nullopt;
   }
+}
+
+/// The first usable frequencies that a stream has outside its delivery descriptor, in kHz; 0 for none.
+using OtherFrequencies = std::map<EAntennaMode, int>;
+
+/// Reads a list for cable or terrestrial networks. Lists for satellites are ignored, because another transponder may
+/// differ in more than the frequency.
+void readFrequencyList(Bits bits, OtherFrequencies& others) {
+  constexpr unsigned cable = 2;
+  constexpr unsigned terrestrial = 3;
+  bits.skip(6);
+  const unsigned coding = bits.get(2);
+  if (coding != cable && coding != terrestrial) return;
+  const EAntennaMode antenna = coding == cable ? ANTENNA_CABLE : ANTENNA_TERRESTRIAL;
+  int& frequency = others[antenna];
+  if (frequency == 0) frequency = firstFrequency(bits.rest(), antenna);
+}
+
+void readCellFrequencies(Bits bits, OtherFrequencies& others) {
+  int& frequency = others[ANTENNA_TERRESTRIAL];
+  if (frequency == 0) frequency = cellFrequency(bits, false);
 }
 
 using ChannelNumbers = std::map<int, ChannelNumber>;  ///< by program
@@ -137,7 +192,9 @@
   readNumbers(Bits(bits.take(bits.get(8))), usualWidth, numbers);
 }
 
-NetworkStream readStream(Bits& bits, bool& isSound) {
+/// @param system  receives the id of the system that sends a second-generation stream. The stream then has a delivery.
+NetworkStream readStream(Bits& bits, std::optional<int>& system, bool& isSound) {
+  OtherFrequencies others;
   NetworkStream stream;
   stream.id.stream = bits.number(16);
   stream.id.network = bits.number(16);
@@ -152,14 +209,36 @@
       readNumbers(body, owner == nordic ? nordicWidth : usualWidth, stream.numbers);
     if (descriptor.tag == SIMULCAST_CHANNELS && owner != nordic) readNumbers(body, usualWidth, simulcast);
     if (descriptor.tag == CHANNEL_LISTS && owner == nordic && listed.empty()) readFirstList(body, listed);
-    if (!stream.delivery) stream.delivery = readDelivery(descriptor);
+    if (descriptor.tag == FREQUENCY_LIST) readFrequencyList(body, others);
+    if (descriptor.tag == CELL_FREQUENCIES) readCellFrequencies(body, others);
+    if (!stream.delivery) stream.delivery = readDelivery(descriptor, system);
   });
   // `merge` keeps existing entries: a number of a list takes precedence over one of the simulcast, and that over a
   // plain one.
   listed.merge(simulcast);
   listed.merge(stream.numbers);
   stream.numbers = std::move(listed);
+  if (stream.delivery && stream.delivery->frequency == 0) stream.delivery->frequency = others[stream.delivery->antenna];
   return stream;
+}
+
+/// Takes the frequency and the bandwidth from another delivery where they are unknown.
+void complete(Delivery& delivery, const Delivery& other) {
+  if (delivery.frequency == 0) delivery.frequency = other.frequency;
+  if (delivery.bandwidth == 0) delivery.bandwidth = other.bandwidth;
+}
+
+/// A second-generation system can send several streams, and only one of them has to describe it. Completes the
+/// deliveries of the others, which may come earlier or later.
+/// @param systems  the id of the system for each stream, if it has one.
+void shareSystems(const std::vector<std::optional<int>>& systems, std::vector<NetworkStream>& streams) {
+  std::map<int, Delivery> known;
+  for (std::size_t at = 0; at < streams.size(); ++at) {
+    if (systems[at]) complete(known[*systems[at]], *streams[at].delivery);
+  }
+  for (std::size_t at = 0; at < streams.size(); ++at) {
+    if (systems[at]) complete(*streams[at].delivery, known[*systems[at]]);
+  }
 }
 
 }  // namespace
@@ -173,7 +252,9 @@
   });
   bits.skip(4);
   Bits streams(bits.take(bits.get(12)));
-  while (streams.left() >= 6) network.streams.push_back(readStream(streams, network.isSound));
+  std::vector<std::optional<int>> systems;  // one for each stream
+  while (streams.left() >= 6) network.streams.push_back(readStream(streams, systems.emplace_back(), network.isSound));
+  shareSystems(systems, network.streams);
   network.isSound &= bits.isSound() && bits.left() == 0 && streams.isSound() && streams.left() == 0;
   return network;
 }
